A style attribute whose background image is an embedded data URL, such as url(data:image/gif;base64,...) #fff, loses the colour after the image, because the semicolon inside the brackets ends the declaration. A semicolon within closed brackets should belong to the value, so the post keeps its background.

The loop in parsePostInlineStyle takes the next semicolon from `start`, wherever it is, as the end of a declaration. That is wrong for a value such as a data URL, which normally has a semicolon before "base64". With "background:url(data:image/gif;base64,R0lGOD) #fff", the present lines produce the pieces "background:url(data:image/gif" and "base64,R0lGOD) #fff". The colour is in the second piece, which has no colon and therefore no property name, so it is probably skipped and white is never set. The reverse error is possible too: in "background:url(a;color:red)" the piece "color:red)" looks like a declaration of its own.

The cause is the search for the end, so I correct it there and leave the readers of the individual properties alone. A reader for "background" could not repair this, because the rest of its value has already been cut off. A small helper scans from `start`, counts open round brackets and accepts a semicolon only at depth zero. The first example then stays in one piece that ends with "#fff", and the second no longer yields a piece that starts with "color".

Malformed brackets need care. A stray ")" must not push the depth below zero, or the next real semicolon would be missed. If a bracket is never closed, strict bracket counting would swallow the rest of the style. Today "color:rgb(1,2,3;font-weight:bold" still yields "font-weight:bold" as a separate piece, and I want to keep that. When the scan ends with a bracket open, the helper therefore falls back to the first semicolon, which is the present behaviour. The fallback can make several scans run to the end of the text, which should be acceptable for a style attribute of ordinary length.

Quotes are not tracked, so a semicolon in a quoted string outside brackets still splits as it does now. Tests should pin down the data URL followed by a colour, a further declaration after that value, the unclosed rgb( case and a stray closing bracket. The callers that read only `alignment` go through the same loop, so a "text-align" after a data URL is worth a test as well.

@@ -41,6 +41,25 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The index of the ";" that ends the declaration starting at "start", or the size of the text. A
+// ";" in brackets belongs to the value, as in "url(data:image/png;base64,...)". If a bracket is
+// never closed, the first ";" counts after all, so that later declarations are not lost.
+qsizetype declarationEnd(QStringView style, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < style.size(); ++i) {
+        if (style[i] == u'(') {
+            ++depth;
+        } else if (style[i] == u')') {
+            depth = std::max(depth - 1, 0);
+        } else if (style[i] == u';' && depth == 0) {
+            return i;
+        }
+    }
+    const qsizetype first = depth > 0 ? style.indexOf(u';', start) : -1;
+    return first < 0 ? style.size() : first;
 }
 
 // Drops a trailing "!important".
@@ -367,10 +386,7 @@
     int declarations = 0;
     qsizetype start = 0;
     while (start < style.size() && declarations < kMaxDeclarations) {
-        qsizetype end = style.indexOf(u';', start);
-        if (end < 0) {
-            end = style.size();
-        }
+        const qsizetype end = declarationEnd(style, start);
         const QStringView declaration = style.mid(start, end - start);
         start = end + 1;
         const qsizetype colon = declaration.indexOf(u':');
